Fix eviction of sixel and iTerm2 images that are still waiting in `pending_inserts`. Storing a kitty image can evict such an image while its pieces are on the shown screen, which leaves pieces that refer to nothing. If its pieces are on the hidden screen, the image goes but the pieces and their key counts stay. Evicting a kitty image with the same number also erases the waiting image's `last_used` entry, so it can no longer be evicted. Waiting images with pieces on the shown screen should stay, hidden pieces should go with their image, and kitty evictions should leave `last_used` alone.

`evict_images` relies on the `active` set to know which waiting images are in use. A member of `pending_inserts` becomes a candidate when it has a `last_used` entry and its id is not in `active`. That works when the caller includes the ids of pieces, as the sixel and iTerm2 path does through `collect_active_graphic_ids`. `store_kitty_image` builds its own set from `kitty_placements` and `virtual_placements`, plus the id being stored, and never looks at `atlas_placements`. A waiting image whose pieces are on screen therefore looks unused there.

Take a memory limit of 100, a waiting sixel image 1 of 40 bytes with a piece on the shown screen, and an unplaced kitty image 7 of 50 bytes. Storing kitty image 8 of 30 bytes requires 20 bytes to be freed. Today `active` holds only 8, so image 1 is offered, and if it ranks ahead of image 7 it is evicted. Its key is reported as removed while the piece stays in `atlas_placements`. With the new check its key, 2^32 + 1, is found among the shown pieces, so only image 7 is offered. Evicting it frees 50 bytes, and the total after the store is 70.

The obvious alternative is to have `store_kitty_image` call `collect_active_graphic_ids`. I decide against it because that set subtracts `kAtlasKeyOffset` from piece keys and mixes the results with kitty ids. An unplaced kitty image 1 would then count as used merely because sixel image 1 is on screen. Comparing full keys inside `evict_images` avoids that mix-up and protects shown pieces whatever set the caller passes. I keep the existing `active` test as well, so a caller that names a waiting image explicitly still protects it.

The same overlap of numbers causes the second fault. After every eviction the loop runs `last_used.erase(c.id)`, whatever the source of the candidate. Those entries are probably written only by `track_graphic`, which the sixel and iTerm2 path calls. Suppose kitty image 5 is evicted while sixel image 5 waits. Today the entry for 5 disappears, the later lookup fails, and the sixel image is not offered again even when nothing shows it. Moving the erase into the `PendingImage` case leaves that entry intact, and the kitty cases have no need of it.

The hidden screen needs a different answer. Its pieces do not protect a waiting image today, and I keep that, because the eviction also offers the hidden screen's kitty images and drops their placements once they are gone. What is missing is the matching cleanup for pieces. I collect the evicted keys and, after the loop, erase the matching entries from `inactive.atlas_placements` and `inactive.atlas_key_counts`. If the count stayed, a later recount would probably report the same key as removed a second time. One pass after the loop also avoids walking the hidden pieces again for each evicted image.

The shown screen needs no such cleanup, since an image with shown pieces is no longer a candidate. Building the set of shown keys costs one walk over `atlas_placements`, and I skip it when `pending_inserts` is empty. The cached end of the pieces concerns the shown screen, so erasing hidden pieces should not disturb it, provided a screen swap discards that cache, which it probably does.

There is one visible consequence. When shown waiting images hold much of the memory, a store may have to evict kitty images instead, or may find too little to evict. `store_kitty_image` ignores the result of `evict_images`, so it still stores the image and the total can exceed the limit for a while. I accept that, because the alternative is a piece on screen whose image no longer exists.

Tests should pin three cases. Storing a kitty image under memory pressure keeps a waiting image that has a shown piece. Evicting a waiting image with only hidden pieces removes those pieces and their count, and reports the key once. Evicting a kitty image leaves the `last_used` entry of a waiting image with the same number, which a later call can then evict once nothing shows it.

@@ -4,8 +4,9 @@
  * is queued for upload once a placement needs it, and leaves by eviction, replacement or reset.
  * Its time stamp identifies one particular transmission of an id, and uploaded remembers which
  * stamp was last queued. Sixel and iTerm2 images are counted through sizes instead and stay until
- * no piece on either screen refers to their key. Both kinds share total_bytes and the list of
- * removed keys.
+ * no piece on either screen refers to their key; those still in pending_inserts can also be
+ * evicted, along with their pieces on the hidden screen. Both kinds share total_bytes and the list
+ * of removed keys.
  */
 #include "vt/ansi/graphics.hpp"
 
@@ -57,11 +58,17 @@
     CandidateSource source;
   };
   std::vector<Candidate> candidates;
-  // Images still waiting in pending_inserts are offered only while no active piece shows them.
-  // Those already handed over are not candidates; they leave through untrack_atlas_keys.
+  // Images still waiting in pending_inserts are offered only while no piece on the shown screen
+  // refers to them. The pieces are checked here by key, since a caller may pass kitty ids alone in
+  // active. Images already handed over are not candidates; they leave through untrack_atlas_keys.
+  std::unordered_set<uint64_t> shown_keys;
+  if (!pending_inserts.empty()) {
+    for (const AtlasPlacement& a : atlas_placements) shown_keys.insert(a.key);
+  }
   for (const GraphicData& g : pending_inserts) {
     const auto it = last_used.find(g.id);
-    if (it != last_used.end() && !active.contains(g.id)) {
+    const bool shown = active.contains(g.id) || shown_keys.contains(g.id + kAtlasKeyOffset);
+    if (it != last_used.end() && !shown) {
       candidates.push_back({g.id, it->second, false, g.byte_count(), CandidateSource::PendingImage});
     }
   }
@@ -100,6 +107,8 @@
     if (c.source != CandidateSource::PendingImage) ++images_taken;
     log::debug("Evicting graphic id={}, bytes={}, used={}", c.id, c.bytes, c.used);
   }
+  // Atlas keys of the pending images evicted below.
+  std::unordered_set<uint64_t> dropped_keys;
   for (size_t k = 0; k < taken; ++k) {
     const Candidate& c = candidates[k];
     const auto drop_kitty = [&](KittyImages& images, ImageNumbers& numbers) -> std::optional<Instant> {
@@ -121,13 +130,22 @@
       case CandidateSource::PendingImage:
         std::erase_if(pending_inserts, [&](const GraphicData& g) { return g.id == c.id; });
         sizes.erase(c.id);
+        // Not done for kitty images: last_used belongs to the images counted through sizes, and a
+        // kitty image may have the same number as one of them.
+        last_used.erase(c.id);
+        dropped_keys.insert(c.id + kAtlasKeyOffset);
+        push_removed_key(c.id + kAtlasKeyOffset);
         break;
     }
-    last_used.erase(c.id);
-    if (c.source == CandidateSource::PendingImage) push_removed_key(c.id + kAtlasKeyOffset);
     // Both screens may hold the same id with different contents, and uploaded has one entry per
     // id. Passing the stamp keeps the texture if it belongs to the other screen's image.
     if (released) release_kitty_texture(uint32_t(c.id), *released);
+  }
+  // Only the hidden screen can still have pieces of these images. They go too, and so do their
+  // counts, or a later recount would report the same key as removed once more.
+  if (!dropped_keys.empty()) {
+    std::erase_if(inactive.atlas_placements, [&](const auto& a) { return dropped_keys.contains(a.key); });
+    std::erase_if(inactive.atlas_key_counts, [&](const auto& kv) { return dropped_keys.contains(kv.first); });
   }
   // Must follow the removals above, since it recognises orphans by their missing image, and must
   // precede the requeue, which walks the remaining placements.
@@ -179,6 +197,8 @@
                           ? 0
                           : held + 1 - kMaxKittyImages + kMaxKittyImages / 8;
   if (total_bytes + bytes > memory_limit || over > 0) {
+    // Kitty ids only: the numbers of sixel and iTerm2 images overlap them, and evict_images checks
+    // the pieces of those images itself.
     std::unordered_set<uint64_t> active;
     for (const auto& [key, p] : kitty_placements.items) active.insert(p.image_id);
     for (const auto& [key, v] : virtual_placements.items) active.insert(v.image_id);
